The RF64/BW64 reader tests leave several promises of the reader unchecked. Please cover these cases:
- seeking in a 64-bit file
- an honest file whose data chunk precedes its format chunk
- a data chunk that carries its own 32-bit size although ds64 says otherwise
- a plain RIFF file opened after a 64-bit one
- a ds64 chunk that comes after the format chunk
- a ds64 data size just above 4 GiB in a short file whose last frame is cut

For files whose data is cut short, also check the bytes handed out, not just the count. A mistake in any of these would mean wrong audio or a wrong length.

The well-formed case writes one layout for both form types: format chunk, LIST chunk, then a data chunk whose size field is 0xFFFFFFFF. It checks the sizes and the duration, reads once from the start and compares the result with the pattern. That covers a straight read, but CWaveFileReader promises more: chunks in any order, SeekData to any position, and a reader that can be opened again. The 64-bit sizes can go wrong in each of these places while the present checks still pass.

The seek is the simplest gap. The loop reads 1000 bytes and stops. I want it to call SeekData(600) afterwards and read again, expecting the last 400 bytes of the same data. I take them from the data vector itself, so the expectation does not depend on how a shifted pattern is built. The loop should also state that the file is not truncated. If the placeholder 0xFFFFFFFF leaked through as the header size, DataSize() could still be 1000 while IsTruncated() turned true, and the checks there now would not notice.

The order of chunks matters because the data chunk's own header says 0xFFFFFFFF. When the data comes before the format, the reader has to get past it with the size from ds64. With an honest size of 100, the walk lands on the format chunk, so the file must open and hand out Pattern(100). This is the counterpart of the lying sizes that the malformed cases deal with: refusing those proves little if an honest file in the same order is refused too.

The opposite rule also deserves a check. The reader's header says that only a header size of 0xFFFFFFFF stands for the ds64 value, so an ordinary 32-bit size must be used as it is. I give ds64 a data size of 112, the data chunk a size of 100, and put a 12-byte LIST chunk right after it. A reader that wrongly used ds64 would find exactly 112 bytes in the file and return the LIST chunk as sound. The right answer is DataSize() of 100 and the plain pattern. I make no claim about TrueDataSize() here, because it reports what ds64 says, and in this file that value is deliberately wrong.

Reopening is about leftover state. The reader keeps a flag for the 64-bit form and a separate ds64 size, and TrueDataSize() chooses between two values by that flag. If the flag survived the next Open, a plain RIFF file with 200 data bytes would report the earlier file's 112. Opening the plain file in the same reader, straight after the 64-bit one, pins Is64BitForm() to false and TrueDataSize() to 200. A fresh reader for each file would hide that mistake, so the three files share one.

On the refusing side, the present check uses a file marked RF64 with no ds64 chunk anywhere and expects NotRiffWave. The reader's contract is stricter: ds64 must come first after the form type. A reader that searched the whole file for the chunk would pass the present check and still break that contract. So I put a 28-byte ds64 chunk after the format chunk and expect the same error. Its body is all zeros, which is enough, since the position alone should decide.

The last malformed case checks that the file opens, is truncated and has a DataSize() of 100, but it does not look at the bytes. I add the read there. Then I want a size with a telling low half: 2^32 + 10. Cut down to 32 bits it becomes 10, which is less than the file holds, so a careless narrowing would probably show up as a short file or as IsTruncated() being false. The same file can cover the frame rule if its frames are 4 bytes: 102 bytes hold 25 whole frames, so DataSize() must be 100 and the two trailing bytes must not be read, while TrueDataSize() still gives the full 64-bit value.

I considered a file that really holds more than 4 GiB, made sparse by extending its length. It would exercise the limit of 32-bit sizes directly, but it depends on the file system and on the file size limit of whoever runs the tests. A short file with a large claimed size needs nothing special and still catches the narrowing, so I leave the real large file out.

Two small helpers keep this readable. The RIFF size in the loop is summed by hand as 4 + 36 + format.size() + 12 + 8 + data.size(), and repeating such sums for other layouts invites errors. WholeWave64 adds up the chunks it is given on top of the 40 bytes for "WAVE" and the ds64 chunk. For the loop's file this gives the same value as before, because the LIST chunk takes 12 bytes and the data chunk 8 plus its body. Wave64 stays, since the lying files need a RIFF size of their own.

ReadRest asks for up to 2000 bytes from the current position and shrinks the result to what came back. That is what the loop already does inline, and 2000 is more than any data used here, so surplus bytes would show in the comparison. The existing expectations stay in place, and the reader itself needs no change. If one of the new checks failed, the reader would be breaking its own documented contract, and the fix would belong there.

@@ -1,5 +1,5 @@
 // RF64 and BW64 files: the form type, the ds64 chunk's sizes in place of 0xFFFFFFFF, and files whose
-// ds64 chunk is missing or lies.
+// ds64 chunk is missing, comes too late or lies.
 
 #include "WavBytes.h"
 
@@ -35,6 +35,23 @@
     return file;
 }
 
+// The same with the RIFF size the file really has: "WAVE", the ds64 chunk (36 bytes) and the chunks.
+Bytes WholeWave64(const char* form, std::uint64_t dataSize, std::initializer_list<Bytes> chunks)
+{
+    std::uint64_t riffSize = 4 + 36;
+    for (const Bytes& chunk : chunks)
+        riffSize += chunk.size();
+    return Wave64(form, riffSize, dataSize, chunks);
+}
+
+// What the reader hands out from its position on (the files here hold less than 2000 bytes of data).
+Bytes ReadRest(audio::CWaveFileReader& reader)
+{
+    Bytes read(2000);
+    read.resize(reader.Read(read.data(), 2000));
+    return read;
+}
+
 TEST(Rf64Reader, SizesComeFromTheDs64ChunkForBothForms)
 {
     TestSandbox sandbox;
@@ -45,19 +62,44 @@
         SCOPED_TRACE(form);
         const fs::path path = sandbox.Root() / (std::string(form) + ".wav");
         // A LIST chunk before the data: the walk steps over it by its own size.
-        const std::uint64_t riffSize = 4 + 36 + format.size() + 12 + 8 + data.size();
-        WriteBytes(path, Wave64(form, riffSize, data.size(),
-                                {format, Chunk("LIST", Pattern(4)), ChunkWithSize("data", 0xFFFFFFFFu, data)}));
+        WriteBytes(path, WholeWave64(form, data.size(),
+                                     {format, Chunk("LIST", Pattern(4)), ChunkWithSize("data", 0xFFFFFFFFu, data)}));
         audio::CWaveFileReader reader;
         ASSERT_TRUE(reader.Open(path.string())) << reader.DescribeOpenError(path.string());
         EXPECT_TRUE(reader.Is64BitForm());
         EXPECT_EQ(reader.DataSize(), 1000u);
         EXPECT_EQ(reader.TrueDataSize(), 1000u);
         EXPECT_EQ(reader.Duration(), 31u);
-        Bytes read(2000);
-        read.resize(reader.Read(read.data(), 2000));
-        EXPECT_EQ(read, data);
+        EXPECT_FALSE(reader.IsTruncated());
+        EXPECT_EQ(ReadRest(reader), data);
+        ASSERT_TRUE(reader.SeekData(600));
+        EXPECT_EQ(ReadRest(reader), Bytes(data.begin() + 600, data.end()));
     }
+}
+
+TEST(Rf64Reader, EachFileIsMeasuredByTheSizeThatCountsForIt)
+{
+    TestSandbox sandbox;
+    const fs::path path = sandbox.Root() / "sizes.wav";
+    const Bytes format = Chunk("fmt ", FormatBody(1, 1, 16000, 32000, 2, 16));
+    audio::CWaveFileReader reader;
+
+    // The data before the format: the walk steps over it by the ds64 chunk's size.
+    WriteBytes(path, WholeWave64("RF64", 100, {ChunkWithSize("data", 0xFFFFFFFFu, Pattern(100)), format}));
+    ASSERT_TRUE(reader.Open(path.string())) << reader.DescribeOpenError(path.string());
+    EXPECT_EQ(ReadRest(reader), Pattern(100));
+
+    // A data chunk with a 32-bit size of its own: the ds64 size, which takes in the LIST chunk, is not used.
+    WriteBytes(path, WholeWave64("RF64", 112, {format, Chunk("data", Pattern(100)), Chunk("LIST", Pattern(4))}));
+    ASSERT_TRUE(reader.Open(path.string())) << reader.DescribeOpenError(path.string());
+    EXPECT_EQ(reader.DataSize(), 100u);
+    EXPECT_EQ(ReadRest(reader), Pattern(100));
+
+    // A plain RIFF file in the same reader: nothing of the 64-bit form stays behind.
+    WriteBytes(path, RiffWave({format, Chunk("data", Pattern(200))}));
+    ASSERT_TRUE(reader.Open(path.string())) << reader.DescribeOpenError(path.string());
+    EXPECT_FALSE(reader.Is64BitForm());
+    EXPECT_EQ(reader.TrueDataSize(), 200u);
 }
 
 TEST(Rf64Reader, MissingOrLyingDs64IsRefusedOrEndsAtTheFile)
@@ -71,6 +113,13 @@
     Bytes noDs64 = RiffWave({format, Chunk("data", Pattern(100))});
     noDs64[0] = 'R', noDs64[1] = 'F', noDs64[2] = '6', noDs64[3] = '4';
     WriteBytes(path, noDs64);
+    EXPECT_FALSE(reader.Open(path.string()));
+    EXPECT_EQ(reader.OpenError(), audio::WaveOpenError::NotRiffWave);
+
+    // A ds64 chunk after the format chunk is as good as none.
+    Bytes lateDs64 = RiffWave({format, Chunk("ds64", Bytes(28)), Chunk("data", Pattern(100))});
+    lateDs64[0] = 'R', lateDs64[1] = 'F', lateDs64[2] = '6', lateDs64[3] = '4';
+    WriteBytes(path, lateDs64);
     EXPECT_FALSE(reader.Open(path.string()));
     EXPECT_EQ(reader.OpenError(), audio::WaveOpenError::NotRiffWave);
 
@@ -91,6 +140,19 @@
     ASSERT_TRUE(reader.Open(path.string()));
     EXPECT_TRUE(reader.IsTruncated());
     EXPECT_EQ(reader.DataSize(), 100u);
+    EXPECT_EQ(ReadRest(reader), Pattern(100));
+
+    // A size just above 4 GiB, its low 32 bits less than the file holds; of the 102 bytes of 4-byte
+    // frames only the 25 whole frames count.
+    const std::uint64_t above4GiB = (std::uint64_t{1} << 32) + 10;
+    const Bytes stereo = Chunk("fmt ", FormatBody(1, 2, 16000, 64000, 4, 16));
+    WriteBytes(path, Wave64("RF64", ~std::uint64_t{0}, above4GiB,
+                            {stereo, ChunkWithSize("data", 0xFFFFFFFFu, Pattern(102))}));
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_TRUE(reader.IsTruncated());
+    EXPECT_EQ(reader.TrueDataSize(), above4GiB);
+    EXPECT_EQ(reader.DataSize(), 100u);
+    EXPECT_EQ(ReadRest(reader), Pattern(100));
 }
 
 } // namespace
